The balance run changes three application-wide settings: it raises the target frame rate to 9999, keeps the game running in the background and turns the `CustomDebug` logs off. None of them is given back. After the report the scene sits idle at the raised frame rate, and whatever runs next in the same process has no debug logs.

When a run is over, or is dropped through `ForgetRun`, these settings should be as they were before its first battle. Opening the scene again after a finished run should leave them alone. Battles themselves should run under the same settings as today.

`Awake` changes three things that belong to the whole process, not to the scene. It calls `SetTargetFrameRate(9999)` near its top, and further down, just before the battle is opened, it calls `SetRunInBackground(true)` and sets `framework::CustomDebug::isActiveLogs` to false. While a run is playing, all three make sense. The trouble is the end: the branch taken when `IsAvailableValue()` is false logs `s_mainStr` and the finished line, disables the level and returns, without touching any of the three. `ForgetRun` clears the run's static state and ignores them as well.

The frame rate has a second problem, which is its position. It is set before the check for a remaining tier, so even an `Awake` that opens no battle raises it. The idle scene is therefore asked to pace itself at 9999 frames per second with nothing to play, and loading the scene again after the run repeats that.

Take a process with a target frame rate of 60, background running off and debug logs on. Under the present lines, once the run has ended, the values are 9999, on and off, and they stay so for whatever comes next. Under the new lines the first battle records 60, false and true, every battle plays with 9999, true and false as before, and the closing `Awake` puts 60, false and true back. If the scene is then opened once more with the sequence still exhausted, the present lines set 9999 again, while the new lines change nothing.

The difficulty is that a run spans many scene loads. The recorded values cannot sit in an ordinary member, because each battle gets a new object and the end is only noticed on the reload that follows the last one. Recording them on every `Awake` would be wrong too: the second battle would read 9999, true and false and take those for the original settings. So I keep them in a file-local `std::optional`, fill it only when it is empty, and empty it when the values are given back. Whether it holds a value also tells whether there is anything to restore. Keeping it in the unnamed namespace, next to the other helpers, leaves the class declaration as it is.

I considered writing fixed defaults at the end, such as -1 for the frame rate, which `Application` takes as "as fast as it can". That would replace one imposed value with another, because the class cannot know what the surrounding program chose. I also considered restoring when the scene object is destroyed, but that happens after each battle, so the settings would flip back and forth throughout the run, and the object cannot tell a reload from a real departure.

I gather the three assignments in `ApplyRunSettings`, called where two of them already stand, after the check for a remaining tier and after `_levelController` has been dereferenced. The frame rate is thus set a little later within the same `Awake`, still before `BuildBattle`. If `Awake` fails earlier than that, nothing has been changed and nothing is owed.

`RestoreSettings` is called from the finished branch, after both log lines, and from `ForgetRun`, since a run can be dropped halfway. In `ForgetRun` after a finished run the optional is already empty, so the call does nothing and cannot overwrite settings that someone has chosen since. One case remains as it is today: leaving the scene in the middle of a run without calling `ForgetRun` keeps the run's settings, because the static state still describes a run that can go on.

A test should set a recognisable frame rate such as 60, background running off and logs on, then play a short run of at least two battles and expect the run's values during the second battle and the original three after the end. The second battle matters, because it catches a version that records on each load. Two further cases are worth pinning: `ForgetRun` in mid-run restores the same three values, and a frame rate changed after the finished run survives both another load of the scene and a later `ForgetRun`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/balance/ValuesGetterFactory.h"
 #include "ai/deck/AbstractCardsSelectionSystem.h"
@@ -65,6 +66,38 @@
     return text;
 }
 
+// The settings of the whole application that a run changes.
+struct ApplicationSettings {
+    int targetFrameRate;
+    bool runInBackground;
+    bool activeLogs;
+};
+
+// As they stood before the run's first battle. Kept outside the scene's object, because a run goes
+// on over many reloads; empty while no run holds the settings.
+std::optional<ApplicationSettings> s_settingsBeforeRun;
+
+// Called for every battle, but recorded for the first only: a later battle would find the run's
+// own settings and take them for the application's.
+void ApplyRunSettings() {
+    if (!s_settingsBeforeRun)
+        s_settingsBeforeRun = ApplicationSettings{engine::Application::targetFrameRate(),
+                                                  engine::Application::runInBackground(),
+                                                  framework::CustomDebug::isActiveLogs};
+    engine::Application::SetTargetFrameRate(9999);
+    engine::Application::SetRunInBackground(true);
+    framework::CustomDebug::isActiveLogs = false;
+}
+
+// Does nothing when they were given back already, so settings chosen after the run are safe.
+void RestoreSettings() {
+    if (!s_settingsBeforeRun) return;
+    engine::Application::SetTargetFrameRate(s_settingsBeforeRun->targetFrameRate);
+    engine::Application::SetRunInBackground(s_settingsBeforeRun->runInBackground);
+    framework::CustomDebug::isActiveLogs = s_settingsBeforeRun->activeLogs;
+    s_settingsBeforeRun.reset();
+}
+
 // Keeps the type and tier as plain values, so the record needs none of the scene's card models
 // when the battle is counted.
 std::vector<TwoAIBattleLevel::CardData> Recorded(const std::vector<std::shared_ptr<progress::AbstractCardModel>>& deck) {
@@ -97,6 +130,8 @@
     s_mainStr.clear();
     s_battlesInRun = 0;
     s_tiersGetterStatic.reset();
+    // A run dropped halfway still holds the application's settings.
+    RestoreSettings();
 }
 
 std::string TwoAIBattleLevel::ProgressText(int tier, int battle, int battlesPerTier, int battlesInRun) {
@@ -126,7 +161,6 @@
         // The game runs without a collecting memory manager: the count is kept, the collection is nothing.
         s_repeatersFramesToGCCollect = std::make_unique<framework::RepeatersFramesToAction>(BATTLES_TO_GC_COLLECT, [] {});
     s_repeatersFramesToGCCollect->NextFrame();
-    engine::Application::SetTargetFrameRate(9999);
     // Done once per run. The static pointer shares the first scene's sequence, so its position
     // outlives the reloads, and the sequences of later scenes are not consulted.
     if (!s_tiersGetterStatic) {
@@ -139,6 +173,7 @@
     if (!s_tiersGetterStatic->IsAvailableValue()) {
         engine::Log::Message(s_mainStr);
         engine::Log::Message(FinishedText(s_battlesInRun));
+        RestoreSettings();
         // The run is over: the level stays idle, without a battle to open.
         if (auto* level = _levelController.TryGet()) level->SetEnabled(false);
         return;
@@ -152,8 +187,7 @@
     TwoAILevelController& level = *_levelController;
     // Subscribed before BuildBattle, so that cards added from the set-up onwards are covered.
     Own(level.BattleCardsManager().OnAdded().Subscribe([](battle::AbstractCard* card) { card->SetKillingDuration(0); }));
-    engine::Application::SetRunInBackground(true);
-    framework::CustomDebug::isActiveLogs = false;
+    ApplyRunSettings();
     // The event is static while the handler holds this object, so the subscription must not
     // outlive the object.
     Own(TwoAILevelController::OnFinishBattle().Subscribe([this](data::Teams winner) { OnFinishBattle(winner); }));
